When a host attaches double-precision buffers directly and uses the same memory for one channel's input and a different channel's output, the first channel written destroys input that a later channel still has to read. Sharing memory within one channel already works. Please support sharing between different channels too, for both normal rendering and pass-through, including plug-ins that do their own rendering. Nothing may be allocated while processing, and the attached buffers must stay attached afterwards. In such a block a plug-in may receive a different input pointer; blocks without such sharing should get the host's pointers as today.

The base ProcessDoubleReplacing walks the channels in index order and calls memmove for each one whose input and output pointers differ. That is safe when the overlapping input and output belong to the same channel, because memmove reads the whole source correctly. It does nothing for an output that overlaps the input of a channel with a higher index. That input is overwritten before its turn comes.

A two-channel swap with three frames shows it. Let buffer A hold 1, 2, 3 and buffer B hold 4, 5, 6, with A and B as inputs 0 and 1, and B and A as outputs 0 and 1. Today channel 0 copies A into B, so B holds 1, 2, 3. Channel 1 then copies B into A, and A also ends up as 1, 2, 3. The samples 4, 5, 6 are gone. The right result is 1, 2, 3 in B and 4, 5, 6 in A.

Reordering the copies would solve a simple chain, where output 0 is input 1 and output 1 is a separate buffer, but no order solves a swap. It would also help only the base copy. ProcessBuffers calls the overridable ProcessDoubleReplacing, and an override that writes its outputs one after another has the same problem. So the protection belongs in front of the rendering call, in ProcessBuffers and PassThroughBuffers, and not inside the base copy loop.

The storage for a copy already exists. Every InChannel has an mScratchBuf, which is where float input is converted to, and it is idle when the channel is attached to a host double buffer. Both double entry points turn away blocks longer than mBlockSize before they render, and the scratch buffers are sized for that length by SetBlockSize. Copying a shared input there therefore needs no allocation, which matters on the audio thread.

RenderWithPrivateInputs looks at each connected input whose pointer is not already its own scratch buffer. If the block overlaps a connected output with a different index, it copies the block and points the channel's mSrc entry at the copy for the duration of the call. All the copies are made before anything is rendered, so no output can be written too early. In the swap, both inputs are copied, and the base version then writes 1, 2, 3 into B and 4, 5, 6 into A.

The host pointer has to be put back, because a second call without a new attach must read the host's buffer and not an old copy. The number of channels has no fixed limit here, so a fixed array of saved pointers would add one. I let the helper call itself for the remaining channels instead, so each saved pointer lives in its own stack frame. The depth grows only with the number of shared inputs, so it is zero for ordinary blocks. The callback is a template parameter, which avoids a type-erased wrapper that might allocate.

After rendering, the helper also clears the frames it used in the scratch buffer. A disconnected input probably reads its scratch buffer as silence, and host samples left there could become audible if the channel is disconnected later. Clearing nFrames samples is cheap and happens only for channels that were copied.

The overlap test compares address ranges and not just the two pointers. With four frames, an input at p and another channel's output at p + 2 share two samples, and comparing pointers for equality would miss them. An output at p + 4 only touches the end of the block and does not count, because both comparisons are strict. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result. Outputs that are disconnected or null are skipped.

Sharing within one channel stays out of this on purpose. In-place processing is the common case, plug-ins already deal with it, and a copy would cost time on every block. An input that overlaps only its own output therefore still reaches the plug-in as the host's pointer. If the same buffer is also the output of another channel, the input is copied, because that other output could overwrite it.

PassThroughBuffers gets the same wrapper around both of its branches. The branch without latency uses the base copy and has exactly the swap problem. The delay line writes outputs from the same pointer arrays, so it is probably exposed too, and copied inputs protect it whatever its loop order is. Float blocks gain only a pointer comparison per connected input: input attached as float already sits in the scratch buffer, so the helper passes over it. The comment in the base copy needs correcting as well, since it claims that memmove lets an input and an output overlap without saying that they must belong to one channel.

A test should attach the swapped pair from above and expect 1, 2, 3 and 4, 5, 6, through both ProcessBuffers and PassThroughBuffers. A partial overlap between different channels deserves a case of its own. An override that records its input pointers should see the host's pointers for separate buffers and for ordinary in-place buffers. One more case should refill the host buffers and render again without attaching, which pins down that the pointers are restored. The existing allocation test could also take a swapped pair to confirm that the copying stays free of allocations.

@@ -1,11 +1,19 @@
 // The process path: rendering a block and converting between float and double.
 
+#include <cstdint>
 #include <cstring>
 
 #include "plug/plug_base.h"
 #include "plug/sample_convert_p.h"
 
 namespace {
+
+// Whether two blocks of nFrames samples have any memory in common.
+bool BlocksOverlap(const double* pA, const double* pB, int nFrames) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(pA), b = reinterpret_cast<uintptr_t>(pB);
+  uintptr_t nBytes = nFrames * sizeof(double);
+  return a < b + nBytes && b < a + nBytes;
+}
 
 // Silences the host's outputs of a block longer than the scratch buffers hold
 // (they are sized by SetBlockSize, never on the audio thread): the float
@@ -23,12 +31,51 @@
   }
 }
 
+// Whether the input block pSrc of channel chIdx overlaps the output of a different channel.
+bool SharedWithOtherOutput(const SkyPtrList<PlugBase::OutChannel>& channels, int chIdx,
+                           const double* pSrc, int nFrames) {
+  for (int i = 0; i < channels.GetSize(); ++i) {
+    const PlugBase::OutChannel* pChannel = channels.Get(i);
+    const double* pDest = *pChannel->mDest;
+    if (i == chIdx || !pChannel->mConnected || !pDest) continue;
+    if (BlocksOverlap(pSrc, pDest, nFrames)) return true;
+  }
+  return false;
+}
+
+// Calls render() while each host input from chIdx on that overlaps another channel's output is
+// replaced by a copy in the channel's scratch buffer, so that writing one channel cannot destroy
+// the input of another. nFrames must not exceed the block size. The host pointers are restored
+// afterwards; each is kept in the stack frame of one recursive call, so nothing is allocated.
+template <class Render>
+void RenderWithPrivateInputs(const SkyPtrList<PlugBase::InChannel>& ins,
+                             const SkyPtrList<PlugBase::OutChannel>& outs, int chIdx, int nFrames,
+                             const Render& render) {
+  for (int n = ins.GetSize(); chIdx < n; ++chIdx) {
+    const PlugBase::InChannel* pChannel = ins.Get(chIdx);
+    double* pHost = *pChannel->mSrc;
+    double* pScratch = pChannel->mScratchBuf.Get();
+    if (!pChannel->mConnected || !pHost || pHost == pScratch) continue;
+    if (!SharedWithOtherOutput(outs, chIdx, pHost, nFrames)) continue;
+    memcpy(pScratch, pHost, nFrames * sizeof(double));
+    *pChannel->mSrc = pScratch;
+    RenderWithPrivateInputs(ins, outs, chIdx + 1, nFrames, render);
+    *pChannel->mSrc = pHost;
+    // Leave no host samples behind for a later use of the scratch buffer.
+    memset(pScratch, 0, nFrames * sizeof(double));
+    return;
+  }
+  render();
+}
+
 }  // namespace
 
 void PlugBase::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
   int nIn = NInChannels(), nOut = NOutChannels();
   // Channels present on both sides are copied and surplus outputs zeroed, e.g. 2 inputs and 4
-  // outputs copy channels 0-1 and silence 2-3; memmove allows an input and output to overlap.
+  // outputs copy channels 0-1 and silence 2-3; memmove allows the input and output of one channel
+  // to overlap. An input overlapping another channel's output must already be a copy, as
+  // RenderWithPrivateInputs makes it.
   int nCopy = nIn < nOut ? nIn : nOut;
   if (nFrames <= 0) return;
   for (int i = 0; i < nCopy; ++i)
@@ -66,8 +113,10 @@
   // instead.
   if (nFrames > mBlockSize) return SilenceHostOutputs(mOutChannels, false, nFrames);
   // The overridable ProcessDoubleReplacing does the rendering; the base version copies input
-  // through.
-  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  // through. Inputs that share memory with another channel's output are handed over as copies.
+  RenderWithPrivateInputs(mInChannels, mOutChannels, 0, nFrames, [this, nFrames] {
+    ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  });
 }
 
 void PlugBase::ProcessBuffers(float, int nFrames) {
@@ -92,8 +141,11 @@
   if (nFrames > mBlockSize) return SilenceHostOutputs(mOutChannels, false, nFrames);
   // With latency set and a delay present, input runs through the delay; otherwise the qualified
   // call copies input to output, bypassing any override of ProcessDoubleReplacing.
-  if (mLatency && mDelay) mDelay->ProcessBlock(mInData.Get(), mOutData.Get(), nFrames);
-  else PlugBase::ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  // Shared inputs are copied first, as in ProcessBuffers.
+  RenderWithPrivateInputs(mInChannels, mOutChannels, 0, nFrames, [this, nFrames] {
+    if (mLatency && mDelay) mDelay->ProcessBlock(mInData.Get(), mOutData.Get(), nFrames);
+    else PlugBase::ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  });
 }
 
 void PlugBase::PassThroughBuffers(float, int nFrames) {
